DialTcp works through a host's addresses one after another under a single time limit. If the first address never answers, it uses up the whole limit and the dial fails, even when another address would connect at once. DialUdp is stricter still: it looks only at the first address and fails if no socket can be opened or connected for it. A silent or unusable address should no longer keep the others from being tried, with IPv4 and IPv6 taking turns in TCP dials. The overall time limit, cancellation and error wording should stay as they are.

DialTcp walks the resolved list with connectOne, which opens a socket, starts a non-blocking connect and then sits in WaitReady until the shared deadline. When that wait times out, the loop breaks, and its comment says why: a timeout has spent the whole budget. That is correct given how the waiting is done, but the waiting is the problem, because one silent address is allowed to spend time that belongs to all of them.

Take a timeout of 5 s and a host with two addresses, the first silent and the second answering in 40 ms, and ignore the lookup time. Today the first attempt holds WaitReady for 5 s, the loop breaks, and the caller gets a "dial tcp ..." error wrapping the timeout. The second address never sees a connect. A host with a broken IPv6 route and working IPv4 is a very ordinary way to get there.

DialUdp has a smaller form of the same gap. It takes addrs->get() and nothing after it, so an OpenSocket or Connect failure on that entry ends the dial. The present comment rightly says that a UDP connect can't show whether the peer answers. It can still fail locally, though, for instance when there is no route to that address, and in that case the next entry is worth trying.

The simplest cure for TCP would be to split the budget, giving each address its share and moving on when the share runs out. With 5 s and two addresses, that still costs 2.5 s before the good one is tried, and it abandons a slow address that might have answered in 3 s. I prefer overlapping attempts: the first gets a short head start, then the next begins beside it, and the first to connect wins. Nothing already started is given up early.

I set the head start to 250 ms, which is long enough that a healthy first address normally wins alone. In the example, the second address starts at about 250 ms and connects at about 290 ms, so the dial succeeds well inside its 5 s.

A fixed 250 ms would bring the old problem back for short limits. With a timeout of 200 ms, the second attempt would be due after the deadline. So headStart takes the smaller of 250 ms and an equal share of the time left: 200 ms over two addresses gives 100 ms, and the second address connects at about 140 ms. The share also respects the context's own deadline when that comes first, because WaitReady will stop there anyway.

Waiting on several sockets is the awkward part. sys::WaitSocket takes one socket plus a wake handle, and the wake handle only reports readability, so it can't stand in for a second connecting socket. Using the system's poll directly would duplicate the platform layer, and one thread per address seems heavy for this. Instead, while more than one attempt is running, I wait on the newest for at most 5 ms and then check all of them with a zero timeout. A single running attempt still gets one uninterrupted wait, so the common case does no repeated polling. The cost is that an older attempt may be noticed up to about 5 ms late.

That wait goes through WaitReady, so cancellation still interrupts it through the wake descriptor. A timeout from WaitReady now has two meanings, the end of a step or the end of the dial, and connectAny has to tell them apart. It asks the context first and returns ctx.Err() if the context has ended. Otherwise it returns the timeout only once the real deadline has passed. For that reason I can't simply test IsTimeout on the result, since an expired context also reports a timeout.

Failures should not cost a head start. When an attempt is refused, nextStart is set to the current time, so the next address starts on the next pass even if others are still running. An address whose connect fails immediately is skipped in the same way. If everything fails, the most recent failure is returned, and DialTcp wraps it with the same "dial tcp" prefix, so the system's code stays in the chain. When refusals arrive one at a time, that is the last address's error, as it is now.

Starting a connect and judging its outcome become separate steps. startConnect opens the socket and begins connecting, and checkAttempt reads PendingError once the socket is writable, because writable only means that the attempt is over. DialUdp can reuse startConnect, since the lookup already asks for datagram addresses and a UDP connect finishes within the call. It needs neither the race nor a deadline, just a loop that returns the first socket that connects.

Order matters as well. If a resolver returns three IPv6 addresses before the first IPv4 one, plain order would start IPv4 only after three head starts. dialOrder therefore lets the two families alternate, keeping the resolver's first choice first and its order within each family. An input of 6a, 6b, 4a is tried as 6a, 4a, 6b. DialUdp keeps the resolver's order, because its attempts take no time worth saving.

The losing sockets need no special cleanup. They live in a vector of Fd, which closes them when connectAny returns, whether it returns a winner, a timeout or a cancellation. A loser might have connected just before being closed, so a server may occasionally accept a connection that carries no data. Our node peeks at the first byte and gives up when that fails, so this should be harmless there; other servers meet such connections anyway.

Two comments need to follow the code. The overview at the top should mention that a TCP dial can hold several sockets at once, and the deadline example in DialTcp speaks of what a refusal leaves for the next address, which fits a sequential walk better than overlapping attempts. The signatures of DialTcp and DialUdp stay as they are, so callers need no change.

A test should pin the plain cases first: a dial to a closed port fails with the "dial tcp" prefix and a findable system code, a cancelled context yields kErrCanceled rather than a timeout, and a single silent address still fails only at the limit. The racing case needs a name that resolves to a silent address followed by a live listener. It should assert success well before the timeout, and again with a limit under 250 ms so that the shortened head start is covered. For UDP, the useful case is a first address without a route followed by a loopback one.

@@ -3,6 +3,7 @@
 #include "base/net.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sys/socket.h"
 #include "platform/sys/socket_api.h"
@@ -12,9 +13,11 @@
 // Turns non-blocking sockets into calls that wait no longer than a deadline or a context allows. A
 // transfer is tried first, and only a retryable failure leads to WaitReady and another try.
 // DialTcp, DialUdp and Listen resolve a name, then keep each new socket in an Fd until a
-// connection or listener takes it, so an early return closes it. The system's error code is read
-// straight after the failed call, before another call can replace it. WaitReady hands its event
-// bits to sys::WaitSocket untranslated, which is why both sets of constants must be equal.
+// connection or listener takes it, so an early return closes it. DialTcp may have several sockets
+// connecting at once: the first to connect wins and the others close with their Fds. The system's
+// error code is read straight after the failed call, before another call can replace it. WaitReady
+// hands its event bits to sys::WaitSocket untranslated, which is why both sets of constants must
+// be equal.
 static_assert(int{kWaitRead} == int{sys::kWaitRead} && int{kWaitWrite} == int{sys::kWaitWrite});
 
 // A negative fd_ means nothing is held, so a second reset closes nothing. The new descriptor must
@@ -208,22 +211,101 @@
   return host;
 }
 
-// *out is set only on success. On every other path the local Fd closes the half-made socket.
-Status connectOne(const Context& ctx, const addrinfo* ai, TimePoint deadline, Fd* out) {
+// The longest a connection attempt runs before the next address is tried beside it.
+constexpr Duration kAttemptDelay = milliseconds(250);
+// WaitReady watches one socket. With several attempts running, it waits this long on the newest
+// before all of them are looked at.
+constexpr Duration kAttemptStep = milliseconds(5);
+
+// Opens a socket for one address and begins to connect it. A TCP connect is usually still under
+// way on return; a UDP one is finished. On failure the local Fd closes the half-made socket.
+Expected<Fd> startConnect(const addrinfo* ai) {
   Fd fd(sys::OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
   if (!fd.valid()) return Error::FromErrno("socket", sys::LastSocketError());
   if (!sys::Connect(fd.get(), ai->ai_addr, ai->ai_addrlen)) {
     int code = sys::LastSocketError();
     if (!sys::ConnectPending(code)) return Error::FromErrno("connect", code);
-    if (auto st = WaitReady(fd.get(), kWaitWrite, deadline, &ctx); !st) return st.error();
-    // Writable means only that the attempt has ended, not that it succeeded; a refused connection
-    // shows up here as a pending error.
-    if (int soerr = sys::PendingError(fd.get()); soerr != 0) {
-      return Error::FromErrno("connect", soerr);
-    }
-  }
-  *out = std::move(fd);
-  return Status::Ok();
+  }
+  return Expected<Fd>(std::move(fd));
+}
+
+enum class Attempt { kRunning, kConnected, kFailed };
+
+// Looks at an attempt without waiting. *why is set only when it has failed.
+Attempt checkAttempt(int fd, std::optional<Error>* why) {
+  int n = sys::WaitSocket(fd, kWaitWrite, -1, 0);
+  if (n == 0) return Attempt::kRunning;
+  if (n < 0) {
+    int code = sys::LastSocketError();
+    if (sys::SocketInterrupted(code)) return Attempt::kRunning;
+    *why = Error::FromErrno("poll", code);
+    return Attempt::kFailed;
+  }
+  // Writable means only that the attempt has ended, not that it succeeded; a refused connection
+  // shows up here as a pending error.
+  if (int soerr = sys::PendingError(fd); soerr != 0) {
+    *why = Error::FromErrno("connect", soerr);
+    return Attempt::kFailed;
+  }
+  return Attempt::kConnected;
+}
+
+// How long the newest attempt runs before the next address starts, with `waiting` addresses still
+// to come. A short budget is shared out: 200 ms for two addresses gives 100 ms, not 250.
+Duration headStart(const Context& ctx, TimePoint deadline, size_t waiting) {
+  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  const Duration share = (deadline - Clock::now()) / static_cast<int64_t>(waiting + 1);
+  return std::min<Duration>(kAttemptDelay, share);
+}
+
+// Connects to whichever address answers first. The attempts start in order, each a head start
+// after the one before, or at once when an attempt fails. The sockets that lose close with
+// `running`. When every address fails, the latest failure is returned.
+Expected<Fd> connectAny(const Context& ctx, const std::vector<const addrinfo*>& addrs,
+                        TimePoint deadline) {
+  std::vector<Fd> running;
+  std::optional<Error> last;
+  size_t next = 0;
+  TimePoint nextStart = Clock::now();
+  for (;;) {
+    if (next < addrs.size() && (running.empty() || Clock::now() >= nextStart)) {
+      auto fd = startConnect(addrs[next++]);
+      if (!fd.ok()) {
+        last = fd.error();
+        continue;
+      }
+      running.push_back(std::move(*fd));
+      nextStart = Clock::now() + headStart(ctx, deadline, addrs.size() - next);
+    }
+    if (running.empty()) return last ? *last : Error::New("no address");
+
+    TimePoint until = deadline;
+    if (next < addrs.size()) until = std::min<TimePoint>(until, nextStart);
+    if (running.size() > 1) until = std::min<TimePoint>(until, Clock::now() + kAttemptStep);
+    if (auto st = WaitReady(running.back().get(), kWaitWrite, until, &ctx); !st) {
+      // An expired context counts as a timeout too, so it is asked before the error is judged.
+      if (ctx.Done()) return ctx.Err();
+      if (!IsTimeout(st.error())) {
+        last = st.error();
+        running.pop_back();
+        nextStart = Clock::now();
+        continue;
+      }
+      // Before the deadline, a timeout ends only this step.
+      if (Clock::now() >= deadline) return st.error();
+    }
+
+    for (auto it = running.begin(); it != running.end();) {
+      Attempt state = checkAttempt(it->get(), &last);
+      if (state == Attempt::kConnected) return Expected<Fd>(std::move(*it));
+      if (state == Attempt::kFailed) {
+        it = running.erase(it);
+        nextStart = Clock::now();
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -265,28 +347,36 @@
   return resolve(where, "lookup " + host, host, port, hints);
 }
 
+// The order to dial the addresses in: the resolver's first choice stays first, then the families
+// take turns, so 6a 6b 4a becomes 6a 4a 6b and one broken family delays the other only once.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<TcpConn>> DialTcp(const Context& ctx, const std::string& host, int port,
                                            Duration timeout) {
   const std::string where = "dial tcp " + JoinHostPort(host, port);
   if (ctx.Done()) return Error::Wrap(where, ctx.Err());
-  // The deadline is set before the lookup and shared by all addresses. With a timeout of 5 s, a
-  // lookup of 1 s and a refusal after 1 s leave 3 s for the next address.
+  // The deadline is set before the lookup and shared by all addresses, whose attempts may overlap.
+  // With a timeout of 5 s, a lookup of 1 s leaves 4 s for all of them together.
   TimePoint deadline = Clock::now() + timeout;
   auto addrs = lookup(where, host, port, SOCK_STREAM);
   if (!addrs.ok()) return addrs.error();
 
-  std::optional<Error> last;
-  for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
-    Fd fd;
-    Status st = connectOne(ctx, ai, deadline, &fd);
-    if (st) return std::make_unique<TcpConn>(std::move(fd));
-    last = st.error();
-    // A timeout or cancel spends the whole budget; don't try further addresses.
-    if (IsTimeout(st.error()) || st.error().Is(kErrCanceled)) break;
-  }
-  return Error::Wrap(where, last ? *last : Error::New("no address"));
+  auto fd = connectAny(ctx, dialOrder(addrs->get()), deadline);
+  if (!fd.ok()) return Error::Wrap(where, fd.error());
+  return std::make_unique<TcpConn>(std::move(*fd));
 }
 
 Expected<size_t> UdpConn::Send(std::span<const uint8_t> b) {
@@ -342,15 +432,16 @@
   if (ctx.Done()) return Error::Wrap(where, ctx.Err());
   auto addrs = lookup(where, host, port, SOCK_DGRAM);
   if (!addrs.ok()) return addrs.error();
-  // Only the first address is used: connecting a UDP socket just records the peer and sends
-  // nothing, so it can't show whether that peer answers.
-  const addrinfo* res = addrs->get();
-  Fd fd(sys::OpenSocket(res->ai_family, SOCK_DGRAM, 0));
-  if (!fd.valid()) return Error::Wrap(where, Error::FromErrno("socket", sys::LastSocketError()));
-  if (!sys::Connect(fd.get(), res->ai_addr, res->ai_addrlen)) {
-    return Error::Wrap(where, Error::FromErrno("connect", sys::LastSocketError()));
-  }
-  return std::make_unique<UdpConn>(std::move(fd));
+  // Connecting a UDP socket just records the peer and sends nothing, so it can't show whether that
+  // peer answers, and there is nothing to race. It can fail at once, for lack of a route for
+  // instance, and then the next address gets its turn.
+  std::optional<Error> last;
+  for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
+    auto fd = startConnect(ai);
+    if (fd.ok()) return std::make_unique<UdpConn>(std::move(*fd));
+    last = fd.error();
+  }
+  return Error::Wrap(where, last ? *last : Error::New("no address"));
 }
 
 Expected<TcpListener> TcpListener::Listen(const std::string& addr, int port, int backlog) {
